The value-list tests for HTTP headers repeat themselves. Both cookie comparisons in the parsed-head test fetch and sort the list by hand. The later-changes test rebuilds the same two-value header for each row of a table of small functions, and two rows repeat the same setValue call. This hides which change leads to which list. Please make both tests read directly, with the retrieval and the sorting each written in one place. The covered operations and the expected lists must stay the same, and the file should include the standard header for its sorting.

The two tests ask one question again and again: which separate values does valuesForName give for this name? The helper texts answers only half of it, because it takes a finished array. So each call site nests header->valuesForName(...) inside texts(...), and the parsed-head test then adds a std::sort on top. That test does this twice, once for the parsed header and once for headerCopy(), with a got variable that is reused in between. The reason for sorting stands only beside the first sort.

The later-changes test has a different kind of repetition. It declares an anonymous struct with a name, a function pointer and an expected list, fills four rows, and loops over them. Each pass builds a fresh header with "1" and "2" under "X", applies the row's change and compares. The second row has to repeat the first row's setValue because every row starts from scratch, and the "no change" row needs an empty lambda just to look at the starting state. The comment on the direct dictionary write sits in the loop above row.change(header), although it is true for only one of the four rows.

I start with the retrieval. All three uses of texts pass it the result of valuesForName, so the helper can take the header and the name and make that call itself. The loop inside it does not change. YSmartPtr converts implicitly to a raw pointer, so a call site can pass header, header->headerCopy() or a YSTR directly. The temporaries live until the end of the full expression, and the helper returns strings that it has copied, so nothing dangles. Inside the helper the array is held in a YSmartPtr<YMutableArray>, which matches what valuesForName is declared to return.

For the sorting I add a second small helper on top of texts and move the explanation there. Sorting is needed because "Set-Cookie" and "set-cookie" are separate entries, and which of them comes first depends on the dictionary's iteration order. I do not want to sort inside texts itself, although that would leave a single helper. The later-changes test compares {"z", "y, w"} in exactly that order, and sorting would turn the list into {"y, w", "z"}. A helper that always sorts could no longer show that values come back in the order in which they were added.

For the later-changes test I considered keeping the table and only tidying the rows, or giving each row its own test with a shared builder for the starting header. Both keep the repeated setValue, because the addValue case still has to reach the state that the setValue case ends in. The rows are really consecutive states of one header: two kept values, then one set value, then a value added to it, then a write behind the header's back. Writing them as a straight sequence removes the struct, the lambdas and the loop, and it puts each comment beside the call that it describes.

Under the present lines, the second row starts with "1" and "2", runs setValue with "z", then addValue with "y, w", and compares only the final list with {"z", "y, w"}. Under the new lines the same calls run in the same order on one header. The list is compared with {"1", "2"} before setValue, with {"z"} after it, and with {"z", "y, w"} after addValue. The expected lists are the ones the table already holds, so three rows become three consecutive checks.

The dictionary write is the one step whose starting point differs. Today it overwrites an entry built from "1" and "2". In the sequence it overwrites one built from "z" and "y, w", whose joined text is "z, y, w". The header's contract is that the kept values count only while the joined text is still the entry's value. Storing "q, r" breaks that match in both cases, so the answer is the single value {"q, r"} either way. The comment has to name "z" and "y, w" instead of "1" and "2".

Sharing one header has two costs. The first is that a broken early step can make later checks fail as well. I accept that, because the checks use EXPECT_EQ, so the test continues, and the first failure reported is the step that went wrong. The second is that the SCOPED_TRACE row names disappear from failure output. They were necessary while four cases shared one EXPECT_EQ line. With one assertion per step, the reported line number identifies the case.

What must stay pinned is unchanged. The lookups still use "SET-COOKIE" and "x", so they still ignore case, and the copied header is still compared with the same expected list as the parsed one. The last check, that an unknown name gives an array with count 0, stays as it is. I do not route it through texts, because its comment is about the array object itself and it reads count() directly.

Two small things follow. The file calls std::sort but does not include <algorithm>, so it probably compiles only because another header brings it in. Since the sorting gets its own helper, this is the right moment to include that header directly. The opening comment also speaks of headers that are built by hand and changed afterwards, whereas now a single header is changed step by step, so I adjust that wording.

@@ -1,11 +1,12 @@
 /*
  * Exercises the list that valuesForName answers, first on a parsed head and its copy, then on
- * headers built by hand and changed afterwards. The joined text cannot be split back reliably, as
+ * one header built by hand and changed step by step. The joined text cannot be split back reliably, as
  * a value may hold ", " itself, so the separate values have to be kept beside it. The tests check
  * that both views agree after setValue, addValue and a direct write to the dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-std::vector<std::string> texts(YArray* values) {
+// What valuesForName answers for name, in its order.
+std::vector<std::string> texts(YHTTPHeader* header, YString* name) {
+    YSmartPtr<YMutableArray> values = header->valuesForName(name);
     std::vector<std::string> out;
     for (uint64_t i = 0; i < values->count(); ++i)
         out.push_back(values->objectAtIndexAs<YString>(i)->UTF8String());
+    return out;
+}
+
+// The same, sorted: spellings of a name that differ in case are separate entries, and which of them
+// comes first is up to the dictionary.
+std::vector<std::string> sortedTexts(YHTTPHeader* header, YString* name) {
+    std::vector<std::string> out = texts(header, name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -41,47 +52,26 @@
                  "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2");
     // Listed in sorted order, because the results are sorted before the comparison.
     std::vector<std::string> expected = {"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "b=2", "c=3"};
-    std::vector<std::string> got = texts(header->valuesForName(YSTR("SET-COOKIE")));
-    std::sort(got.begin(), got.end());  // the two spellings are two entries in dictionary order
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedTexts(header, YSTR("SET-COOKIE")), expected);
     // A copy (as a response makes of the parsed header) keeps them apart too.
-    got = texts(header->headerCopy()->valuesForName(YSTR("Set-Cookie")));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedTexts(header->headerCopy(), YSTR("Set-Cookie")), expected);
 }
 
 TEST(YHTTPHeaderValuesTest, ValuesFollowLaterChanges) {
-    const struct {
-        const char* name;
-        void (*change)(YHTTPHeader*);
-        std::vector<std::string> expected;
-    } rows[] = {
-        {"setValue replaces every kept value",
-         [](YHTTPHeader* h) { h->setValue(YSTR("z"), YSTR("X")); },
-         {"z"}},
-        {"addValue after setValue",
-         [](YHTTPHeader* h) {
-             // setValue drops "1" and "2"; addValue then appends "y, w", which stays one value
-             // although it holds the separator.
-             h->setValue(YSTR("z"), YSTR("X"));
-             h->addValue(YSTR("y, w"), YSTR("X"));
-         },
-         {"z", "y, w"}},
-        {"a change through the dictionary wins",
-         [](YHTTPHeader* h) { h->dictionary()->setObjectForKey(YSTR("q, r"), YSTR("X")); },
-         {"q, r"}},
-        {"no change", [](YHTTPHeader*) {}, {"1", "2"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        YSmartPtr<YHTTPHeader> header = YHTTPHeader::header();
-        header->addValue(YSTR("1"), YSTR("X"));
-        header->addValue(YSTR("2"), YSTR("X"));
-        // A direct dictionary write bypasses the kept values "1" and "2". They no longer match the
-        // stored text, so that text is answered whole, as the single value "q, r".
-        row.change(header);
-        EXPECT_EQ(texts(header->valuesForName(YSTR("x"))), row.expected);
-    }
+    YSmartPtr<YHTTPHeader> header = YHTTPHeader::header();
+    header->addValue(YSTR("1"), YSTR("X"));
+    header->addValue(YSTR("2"), YSTR("X"));
+    EXPECT_EQ(texts(header, YSTR("x")), (std::vector<std::string>{"1", "2"}));
+    // setValue drops "1" and "2".
+    header->setValue(YSTR("z"), YSTR("X"));
+    EXPECT_EQ(texts(header, YSTR("x")), (std::vector<std::string>{"z"}));
+    // addValue appends "y, w", which stays one value although it holds the separator.
+    header->addValue(YSTR("y, w"), YSTR("X"));
+    EXPECT_EQ(texts(header, YSTR("x")), (std::vector<std::string>{"z", "y, w"}));
+    // A direct dictionary write bypasses the kept values "z" and "y, w". They no longer match the
+    // stored text, so that text is answered whole, as the single value "q, r".
+    header->dictionary()->setObjectForKey(YSTR("q, r"), YSTR("X"));
+    EXPECT_EQ(texts(header, YSTR("x")), (std::vector<std::string>{"q, r"}));
     // A name without an entry gives an empty array, not null, so callers can loop without a check.
     EXPECT_EQ(YHTTPHeader::header()->valuesForName(YSTR("X"))->count(), 0u);
 }
